The memory limit test for the syslog server trusts its own preparations blindly. If the memory limit cannot be read or set, the process's mapped memory cannot be determined, or the probe cannot be made or sent, the rounds go on and the outcome is held for or against the server. A hard limit lower than the sum a round asks for has the same effect, because that round then runs without its intended limit. Such failed preparations should make the test fail with a report that names them, and a low hard limit should simply cap the rounds.

Each round of this test measures the memory mapped now, adds `step * kStep`, sets the result as the soft `RLIMIT_AS`, activates a server and, if it is active, sends it a probe. The conclusion about the server is only valid if all of that really happened. At present the results of `getrlimit`, `setrlimit` and `sendto` are all discarded, and the value of `MappedBytes()` goes straight into the sum.

The worst case is `setrlimit`. When it fails, the soft limit stays where it was and the server activates with as much memory as before. The round then looks like a success under a limit that never existed. A finite hard limit is enough to cause this, since the call refuses a soft limit above the hard one. Suppose the hard limit is 128 KiB above the mapped memory. Step 3 asks for 192 KiB above it, the call fails, and the round quietly runs under the earlier soft limit.

The other failures point at the wrong culprit. If `MappedBytes()` returns 0, step 0 sets a limit of 0 bytes and step 3 one of 196608 bytes, far less than the process already uses. Activation is then most likely refused for a reason that has nothing to do with the allocations under test. If the probe never leaves, the loop waits its 5 seconds or so, `received` stays 0, and the rule that an active server has received the probe is reported as broken. A failed `getrlimit` leaves `unlimited` zeroed, so the later restore would ask for a limit of zero.

I treat the hard limit differently from the rest, because it is a legitimate property of the machine and not a fault. Taking the smaller of the sum and `unlimited.rlim_max` keeps the call valid. In the example above, step 3 then runs with 128 KiB of headroom, a limit that is really in force. Larger steps repeat that same limit, which costs a little time but tells no lies. An unlimited hard limit is the largest value of `rlim_t`, so on an ordinary machine the minimum is always the sum and the rounds stay as they are. `std::min` needs `<algorithm>`.

For the real faults I want one small helper, `setupFailed`, that appends a line starting with "setup: " to the report and returns `EXIT_FAILURE` as the child's status. With `MappedBytes()` returning 0, the report then says "setup: step 0: mapped memory unknown" and no server is activated. I considered skipping the test instead, but a skip is easily overlooked, and a preparation that fails here is something a person should look at. The status must also differ from the one that stands for limits that were never felt, which is 3, so `EXIT_FAILURE` serves without another constant.

The order of things matters while the limit is lowered. Building a report string allocates, so a failed probe must not be reported on the spot. I only remember in `probeSent` whether all 5 bytes went out, skip the wait if they did not, and report after the limit is lifted and `server.reset()` has run. This also respects the lifetime of `received`, which the handler refers to and which is destroyed before the server. The early returns at the top of a round are safe as they stand: the server is not yet active there, and no lower limit is in force.

The check for an unsent probe has to come before the two rules are judged, since otherwise the second rule would still blame the server. Neither rule changes: an active server that was sent a probe and did not receive it is still reported. The early returns leave the sender's socket open, but the child process ends right afterwards and the kernel closes it.

I see no sensible way to add a test for these paths, because provoking a failing `setrlimit` or `sendto` would need a second layer of faults around the child. What has to hold is that on a normal machine the report stays empty. The hard limit cap can be tried by hand, by lowering the hard address space limit in the shell before running this test alone.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -355,7 +356,19 @@
         // rounds because it includes step 0.
         const std::size_t steps = (stackBytes + (4 << 20)) / kStep;
         rlimit unlimited{};
-        ::getrlimit(RLIMIT_AS, &unlimited);
+        // A preparation that fails says nothing about the server. It ends the child with a report
+        // that names it, so that the server is neither blamed nor cleared by such a run. The
+        // sender's socket is then closed by the end of the child.
+        const auto setupFailed = [&report](const std::string& what) {
+            report += "setup: " + what + "\n";
+            return EXIT_FAILURE;
+        };
+        if (::getrlimit(RLIMIT_AS, &unlimited) != 0) {
+            return setupFailed("the present memory limit could not be read");
+        }
+        if (sender < 0) {
+            return setupFailed("the probe's socket could not be made");
+        }
         int activated = 0;
         int refused = 0;
         for (std::size_t step = 0; step <= steps; ++step) {
@@ -366,8 +379,19 @@
             // Measured anew in each round, since earlier rounds may leave memory mapped. Step 0
             // allows nothing beyond what is mapped now, step 3 allows 192 KiB more. Only the soft
             // limit changes, so it can be raised again without privileges.
-            const rlimit limited{MappedBytes() + step * kStep, unlimited.rlim_max};
-            ::setrlimit(RLIMIT_AS, &limited);
+            const std::size_t mapped = MappedBytes();
+            if (mapped == 0) {
+                return setupFailed("step " + std::to_string(step) + ": mapped memory unknown");
+            }
+            // A soft limit above the hard one is refused, and the round would run without a limit
+            // of its own. So the hard limit caps the sum.
+            const rlimit limited{std::min<rlim_t>(mapped + step * kStep, unlimited.rlim_max),
+                                 unlimited.rlim_max};
+            if (::setrlimit(RLIMIT_AS, &limited) != 0) {
+                return setupFailed("step " + std::to_string(step) + ": limit not set");
+            }
+            // Only remembered while the limit is in force, since a report needs memory.
+            bool probeSent = false;
             const std::string error = server->Activate([&](TIdSysLogMessage&&) { ++received; });
             const bool active = server->Active();
             if (active) {
@@ -375,10 +399,12 @@
                 to.sin_family = AF_INET;
                 to.sin_port = htons(server->BoundPort());
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ::sendto(sender, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                probeSent = ::sendto(sender, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to),
+                                     sizeof to) == 5;
                 // Waits up to about 5 s for the probe while the limit is still in force: a
-                // listener that starts but cannot receive must show up here.
-                for (int i = 0; i < 5000 && received == 0; ++i) {
+                // listener that starts but cannot receive must show up here. A probe that was not
+                // sent is not waited for.
+                for (int i = 0; i < 5000 && probeSent && received == 0; ++i) {
                     std::this_thread::sleep_for(1ms);
                 }
             }
@@ -387,6 +413,10 @@
             // destroyed first, so the server has to go now. The limit is lifted before that, so
             // that neither the tear-down nor the report runs out of memory.
             server.reset();
+            // Comes before the rules, which would blame the server for the missing probe.
+            if (active && !probeSent) {
+                return setupFailed("step " + std::to_string(step) + ": the probe was not sent");
+            }
             // Two rules are checked: the error text is empty exactly when the server is active,
             // and an active server has received the probe. An empty error from an inactive server
             // breaks the first.
